The test peer loses data on some streams. When a stream's first bytes could still turn into a close message, the peer holds them back. If the stream then ends, those bytes are discarded and the other side gets an empty echo. A payload of a single NUL byte followed by end of file is enough to trigger this, and so is a close message without its line feed. Such a stream should get its bytes back like any other, with no close reason recorded and the session left open. Complete close messages must keep working, however their bytes are split across reads.

The peer promises to echo each accepted stream unless its first bytes form a close message. In `serveStream`, the decision between those two outcomes is spread over the string `first`, the flag `echoing` and two separate `continue` statements. Every read that arrives before the decision is appended to `first`, and the loop goes round again for as long as the content could still become a close message.

The fault is in the read error branch. When `Read` returns an error, the loop breaks straight away and the only thing left to do is `stream->Close()`. That is right once the stream is echoing, because every earlier read has been written back by then. It is wrong while `echoing` is still false, because `first` may hold bytes that nobody has echoed.

Take a stream that carries one NUL byte and then ends. After the first read, `first` has size 1, which is below the 14 bytes of `closePrefix`, and the prefix starts with it, so the loop continues. The next read gives `asio::error::eof`, the loop breaks and the stream is closed. The sender wrote one byte and reads back zero, with no error to explain the difference.

The second case passes the prefix test but never completes the message. With the NUL byte, `tunnel-close idle` and no line feed, `first` holds 18 bytes and starts with `closePrefix`, but `find('\n')` returns `npos`. The loop continues, meets end of file and drops all 18 bytes. No reason is recorded and the session stays open, so a test sees neither an echo nor a close.

For this second case I have to choose what an unfinished message means. I could let end of file stand in for the line feed and record `idle` as the reason. I decide against it, because the present code accepts a close message only once it finds the line feed, and a message that was cut short should not be able to end a whole session. If it is not a close message, the peer's own rule says that it is echoed.

The smallest fix would be a write of `first` inside the error branch. It would work, but the state would then be interpreted in one more place, in a function that already mixes parsing, echoing and closing. I prefer to move the recognition into a small class, `StreamHead`, which gathers the bytes and answers with one of three kinds: undecided, ordinary or close. The loop then only acts on the answer.

`StreamHead::Add` keeps the present conditions. Below 14 bytes, the head is undecided if the prefix starts with it and ordinary otherwise. From 14 bytes on, it is ordinary unless it starts with the prefix. After that, the presence of a line feed separates a close message from an undecided one. A stream that starts with a NUL byte and then `x` is therefore ordinary after two bytes and is echoed at once, as it is today.

There is one small difference in how the line feed is found. The present code searches `first` from the beginning after each read. `Add` starts at the larger of the prefix length and the number of bytes held before the call. The prefix contains no line feed and the earlier bytes have already been searched, so the result is the same position, without going over a long reason again for every piece.

Split input is the case where that start position matters. Suppose that the first read brings the prefix and `i`, which is 15 bytes, and the second brings `dle` with a line feed. The first call searches from position 14 and finds nothing, so the head is undecided. The second call starts at 15 and finds the line feed at 18. `Reason` then takes 4 characters from position 14, which gives `idle`, the same value that the present lines produce.

Trimming moves into `Reason` without a change in meaning. For the prefix followed by `idle \r\n`, the line feed is at position 20, the raw reason is `idle` with a space and a carriage return behind it, and both are popped from the back. Anything that follows the line feed is still ignored. After that, the loop pushes the reason and closes the stream and then the session, in the same order as now.

The new write happens only for `asio::error::eof`, and only when the head is undecided and not empty. End of file is what a skein stream returns after the peer's FIN, and a stream in that state may still send, so the echo can reach the other side before our own `Close`. After a reset or any other error there is nobody to answer, so the loop just breaks. An empty stream gets no write either, which matches what happens today.

I ignore the result of that final write on purpose. If the session shuts down while a head is undecided, the read probably ends in end of file as well, and the write then fails. The next step is `break` followed by `stream->Close()` whether it succeeds or not, so there is nothing different to do with the error.

Echoing itself becomes simpler. The view `out` refers to the bytes just read, or to the whole gathered head on the round where the stream turns out to be ordinary, and a single `Write` serves both. Both `buf` and `head` live in the coroutine frame, so the view stays valid across the `co_await`. The prefix becomes a `std::string_view` constant that still has an explicit length, because otherwise its leading NUL would cut it to nothing.

Tests should pin down the two cases that fail now: a lone NUL byte followed by a half-close must come back as one byte, and an unterminated close message must come back whole with `closeReasons` empty and `Ended` false. A complete close message sent in two pieces should still record its reason and end the session. It is also worth checking that a stream which stays open with an undecided head receives nothing yet, since the peer keeps waiting there as it does today.

@@ -3,11 +3,15 @@
  * /_tunnel/connect, records the response status and headers, then runs a skein session in its
  * server role over that WebSocket. Connect returns a peer even when a step fails, so tests check
  * status, headers and Ended. Each accepted stream is echoed back unless its first bytes form a
- * close message, which records a reason and closes the session.
+ * close message, which records a reason and closes the session. A stream that ends before such a
+ * message is complete carried none, so its bytes are echoed as well.
  */
 #include "support/server_peer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +35,10 @@
 using error_code = boost::system::error_code;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What a close message starts with; its reason and a line feed follow. The view is built with an
+// explicit length so the leading NUL byte is kept.
+constexpr std::string_view closePrefix("\0tunnel-close ", 14);
+
 // The client side of the tunnel's WebSocket as a byte stream.
 class ClientWsConn final : public skein::Conn {
 public:
@@ -67,6 +75,51 @@
 
 private:
     websocket::stream<tcp::socket> ws_;
+};
+
+// The first bytes of a stream, gathered until they show whether they form a close message. They may
+// arrive in pieces of any size.
+class StreamHead {
+public:
+    enum class Kind {
+        undecided,  // could still become a close message
+        ordinary,   // data to echo
+        close,      // a complete close message
+    };
+
+    // Takes the next bytes of the stream and judges all bytes so far. Used only while the head is
+    // undecided.
+    Kind Add(std::string_view piece) {
+        // The line feed can only follow the prefix, and bytes of earlier pieces hold none.
+        const auto searchFrom = std::max(bytes_.size(), closePrefix.size());
+        bytes_.append(piece);
+        if (bytes_.size() < closePrefix.size()) {
+            // A first read of a single NUL byte, for example, waits for more.
+            return closePrefix.starts_with(bytes_) ? Kind::undecided : Kind::ordinary;
+        }
+        if (!bytes_.starts_with(closePrefix)) {
+            return Kind::ordinary;
+        }
+        lineEnd_ = bytes_.find('\n', searchFrom);
+        return lineEnd_ == std::string::npos ? Kind::undecided : Kind::close;
+    }
+
+    // Every byte gathered so far.
+    const std::string& Bytes() const { return bytes_; }
+
+    // The reason in a complete close message. For example, the prefix followed by "idle \r\n"
+    // gives "idle".
+    std::string Reason() const {
+        auto reason = bytes_.substr(closePrefix.size(), lineEnd_ - closePrefix.size());
+        while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' ')) {
+            reason.pop_back();
+        }
+        return reason;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t lineEnd_ = std::string::npos;
 };
 
 std::string lower(std::string text) {
@@ -149,48 +202,36 @@
 
 asio::awaitable<void> TunnelPeer::serveStream(std::shared_ptr<skein::Conn> stream) {
     auto self = shared_from_this();
-    // The string is built with an explicit length so the leading NUL byte is kept.
-    static const std::string closePrefix("\0tunnel-close ", 14);
+    using Kind = StreamHead::Kind;
     std::array<char, 16384> buf;
-    std::string first;
-    bool echoing = false;
+    StreamHead head;
+    auto kind = Kind::undecided;
     for (;;) {
         auto [ec, n] = co_await stream->Read(asio::buffer(buf));
         if (ec) {
+            // The other side finished before its bytes became a close message, so they are
+            // ordinary data. The stream is closed next whether or not this write succeeds.
+            if (ec == asio::error::eof && kind == Kind::undecided && !head.Bytes().empty()) {
+                co_await stream->Write(asio::buffer(head.Bytes()));
+            }
             break;
         }
-        if (!echoing) {
-            first.append(buf.data(), n);
-            // Bytes are gathered while they still match the start of the prefix; a first read of a
-            // single NUL byte, for example, waits for more.
-            if (first.size() < closePrefix.size() && closePrefix.starts_with(first)) {
-                continue;  // could still become a close message
-            }
-            if (first.starts_with(closePrefix)) {
-                auto end = first.find('\n');
-                if (end == std::string::npos) {
-                    continue;
-                }
-                auto reason = first.substr(closePrefix.size(), end - closePrefix.size());
-                // For example, the prefix followed by "idle \r\n" records "idle".
-                while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' ')) {
-                    reason.pop_back();
-                }
-                closeReasons.push_back(reason);
+        std::string_view out(buf.data(), n);
+        if (kind == Kind::undecided) {
+            kind = head.Add(out);
+            if (kind == Kind::undecided) {
+                continue;
+            }
+            if (kind == Kind::close) {
+                closeReasons.push_back(head.Reason());
                 co_await stream->Close();
                 co_await session_->Close();
                 co_return;
             }
-            // Anything else switches the stream to echoing for good, starting with every byte
-            // gathered so far.
-            echoing = true;
-            auto [wec, written] = co_await stream->Write(asio::buffer(first));
-            if (wec) {
-                break;
-            }
-            continue;
-        }
-        auto [wec, written] = co_await stream->Write(asio::buffer(buf.data(), n));
+            // From here on the stream is echoed for good, starting with every byte gathered so far.
+            out = head.Bytes();
+        }
+        auto [wec, written] = co_await stream->Write(asio::buffer(out));
         if (wec) {
             break;
         }
